A signal that arrives while a file is being opened for reading, read or written can make the operation fail with EINTR, although nothing is wrong with the file. Pipes, FIFOs and slow devices are the likely victims, because those calls can wait for a long time. An interrupted open, read or write should carry on from where it stopped and lose or repeat no bytes. Real failures must still return the system's error number, including a failure on closing. Callers will notice that a signal no longer ends such a wait.

These functions treat any short stdio call as final. In `read_whole_file`, a `fread` that returns fewer bytes than `want` leads straight to a return, and if `ferror` is set the result is `failed_call_error()`. `write_and_close` does the same with a short `fwrite`, and `open_to_read` gives up on the first null stream. None of them asks whether `errno` is EINTR. On POSIX, that value only means that a signal handler ran during the system call and that the handler was not installed with restarting enabled.

For ordinary files on a local disk this hardly ever happens. It matters for files that can block. The loader of memory images calls `read_whole_file`, which is meant to accept pipes, FIFOs and devices, and the coverage code passes streams that are not regular files to `write_and_close`. A process that starts and watches other programs probably handles signals too, although I still have to check which handlers are installed and with which flags.

Take a FIFO that delivers 1,000,000 bytes in total, with a limit of 16 MiB. The first turn asks for 1,048,576 bytes, and suppose a signal stops it after 300,000. At present `got` is 300,000, `ferror` is true, `errno` is EINTR, and the caller gets EINTR with a partial vector. With the change, the error mark is cleared and the loop goes round again: `at` is 300,000, the next `fread` brings the other 700,000 bytes and then meets the end of the stream, and the result is 0 with all 1,000,000 bytes.

The read loop is already suited to this. It resizes `bytes` to what really arrived before it looks at `got`, and each turn computes `room`, `want` and `at` from the current size. A plain `continue` therefore resumes at the right offset and keeps the limit check exact. The test for an interruption needs both `ferror` and EINTR, so that a normal end of file still ends the loop. `errno` is set to 0 before every `fread`, so an old EINTR cannot be mistaken for a new one.

Writing needs more care. If the stream is buffered, a failed flush can leave some bytes counted as accepted by `fwrite` but never delivered, and the C standard does not say what becomes of them. Repeating the call could then lose data. I therefore make the stream unbuffered with `setvbuf` before the first write, so that the count from `fwrite` reflects what the system took. This costs little, because the whole block is handed over in one call anyway. If `fwrite` stops with EINTR after 65,536 of 200,000 bytes, the present code returns EINTR, while the new code continues with the remaining 134,464.

Two details follow from the retry. The error mark has to be cleared, because `fclose` may report failure for a stream that still carries it, even when every byte was written. `errno` also has to be reset before `fclose`; otherwise a close that fails without setting it could be reported with the EINTR that was already dealt with. I do not retry `fclose` itself: the stream is gone after the call whatever it returns, so a second call would be undefined behaviour. A failure there is still returned.

I considered using `write_file_bytes` from the platform layer, since it bypasses the stream's buffer. However, it reports a vanished reader as a separate result, and its declaration promises an `errno` only for `kFailed`. Mapping that to the error numbers callers get today would be guesswork. Handling the interruption next to the stdio calls keeps the existing way of reporting errors.

Opening for reading gets a small loop that repeats only while the stream is null and `errno` is EINTR. A missing file or a folder is still answered before that loop. The visible consequence is that a handler which merely sets a flag no longer breaks a blocked open, read or write, so I want to check that no caller relies on EINTR to abandon a wait. I also need to confirm that nothing writes to a stream before it reaches `write_and_close`, since `setvbuf` belongs before other operations.

A test should install a handler without SA_RESTART, feed a FIFO in two parts and signal the reading thread between them, then expect 0 and the exact bytes. A second one should do the same for a writer blocked on a full pipe. It is also worth pinning a stream of exactly `limit` bytes and one of `limit` plus one, each interrupted once, and a write to a full device, which must still return ENOSPC.

@@ -7,13 +7,39 @@
 // A stream of unknown length is read in pieces of this size.
 constexpr size_t kReadPiece = 1 << 20;
 
+// True when the read or write of |file| that just fell short was only
+// interrupted by a signal. The stream's error mark is then cleared, so that
+// the caller can go on from where the call stopped.
+bool only_interrupted(FILE* file) {
+  if (!ferror(file) || errno != EINTR) return false;
+  clearerr(file);
+  return true;
+}
+
+// Writes |len| bytes to the unbuffered |file|, however often a signal
+// interrupts it. False when the system refuses a write; errno then says
+// why, or is 0 where the system does not.
+bool write_all(FILE* file, const uint8_t* bytes, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    errno = 0;
+    done += fwrite(bytes + done, 1, len - done, file);
+    if (done < len && !only_interrupted(file)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int open_to_read(const std::string& path, File* file) {
   const PathKind kind = path_kind(path);
   if (kind == PathKind::kMissing) return failed_call_error();
   if (kind == PathKind::kFolder) return EISDIR;
-  *file = open_file(path, "rb");
+  // Opening a slow device may wait, and a signal may interrupt the wait.
+  do {
+    errno = 0;
+    *file = open_file(path, "rb");
+  } while (!*file && errno == EINTR);
   return *file ? 0 : failed_call_error();
 }
 
@@ -34,6 +60,8 @@
   if (regular) bytes->reserve(static_cast<size_t>(size));
   // A FIFO named here is read for its writer's bytes, however late it comes.
   wait_for_fifo_writer(file.get());
+  // Each turn goes on from where the last one stopped, also where a signal
+  // cut that one short.
   for (;;) {
     const uint64_t room = limit - bytes->size();
     // One byte beyond the limit tells a stream that goes on.
@@ -43,7 +71,10 @@
     errno = 0;
     const size_t got = fread(bytes->data() + at, 1, want, file.get());
     bytes->resize(at + got);
-    if (got < want) return ferror(file.get()) ? failed_call_error() : 0;
+    if (got < want) {
+      if (only_interrupted(file.get())) continue;
+      return ferror(file.get()) ? failed_call_error() : 0;
+    }
     if (bytes->size() > limit) {
       bytes->resize(static_cast<size_t>(limit));
       *more = true;
@@ -54,9 +85,13 @@
 
 int write_and_close(File file, const void* data, size_t len) {
   int error = 0;
+  // Without a buffer the stream counts only bytes the system has taken, so
+  // an interrupted write goes on without losing or repeating any.
+  setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (!write_all(file.get(), static_cast<const uint8_t*>(data), len)) error = failed_call_error();
+  // Closing may be where the system reports a write it could not make. An
+  // interruption already dealt with is not its reason.
   errno = 0;
-  if (fwrite(data, 1, len, file.get()) != len) error = failed_call_error();
-  // Closing may be where the system reports a write it could not make.
   if (fclose(file.release()) != 0 && error == 0) error = failed_call_error();
   return error;
 }
